The battle script tests never show that the program can carry on from a save it wrote. They only read the save back through the loader, and they say little about the army in it: no run checks that the heroes are still themselves. Please have each scripted run also start the program again from the save it left. That should confirm the base phase resumes with the same turn, volunteers, heroes and hero levels. Each run should also check both heroes' identity. A run whose starting save cannot be loaded should fail straight away, before the program is launched.

These tests drive the real program from a saved campaign and judge it by the save it leaves. At present RunSecondVisit launches the program, then calls LoadSaveFile on the slot file and hands back the result. The tests then read a few fields from gameState. That shows the file is acceptable to the loader inside the test process. It does not show that the program can start from that file and come back into the base phase, which is what a player does with it.

The gap matters most for the turn cycle. RunBasePhase takes a resume argument, and its contract is that a resumed base phase leaves the volunteers as they are. A mistake there, such as treating a resumed phase as a new turn, would pass all three tests today because none of them starts the program a second time. If the first run leaves a save at turn 4 and a restart counted it up to 5, the present checks would still see only the 4. With a second start, the turn read back is compared with the turn in the save it began from, so 5 against 4 fails.

The checks on the army are thin as well. The return to the base checks only the first hero's level, which it expects to be 1. The stage run likewise compares only the first hero's level. The second hero could vanish in either run without a failure. The fixture names the heroes Alice and Bruno, so their slot index and name make a simple identity check that holds whether or not a battle took place.

The values from before the run also deserve a firmer source. The stage test wraps a read of gameState.chrTable[1].level in a lambda that it calls at once, and the first-battle test reads two levels from the same global. Both depend on the fixture having left its campaign in memory. I prefer to load the slot file just before the launch and record the turn, the volunteer count, and the heroes' names and levels from it. The comparison then starts from exactly the file the program is given, and the two ad hoc reads can go.

Loading first also settles the case of a missing or unusable starting save. Today the program is launched regardless, and the failure only appears later as a wrong scene or turn, far from its cause. I return early with RunResult still at its defaults, so exited is false, and I put a short reason in err. ExpectCleanExit asserts exited and prints err, so the test stops there with a readable message and no time is spent on a hopeless run.

For the second start I copy the slot file into a new RunFolder instead of launching again in the same one. The program writes its settings into its run folder, so a second start there would probably skip the first-start questions. The opening input in kFirstStart answers exactly those questions, and its keys would then land on other screens. A new folder makes the opening the same as in every other run, and the save is the only thing carried over. RunOverSave in the fixture helpers is close to this, but it hands back only the resulting game. I also want the recorded starting values, the exit check and the early failure that RunSecondVisit gives, so I build on that function.

The restarted program gets no key after the title page and is closed at pump 900, the same pump at which the return to the base already closes. With no key sent, nothing in the script can end the turn or change the army, so equality is the right expectation. I compare the scene with 1, and the turn, the volunteers and both levels with the recorded values. I leave the play time and the random save id alone, because a legitimate automatic save can change them.

This check has a limit that I accept. If the resumed base phase has nothing to save, the file read back is the copy itself and the equalities hold trivially. The run still shows that the program starts from its own save and exits cleanly, and any save it does write has to match. Forcing a write would need further input whose effect on the turn would have to be worked out separately, so I leave that out.

The extra start belongs at the end of each test and not in a test of its own. A separate test would have to replay the whole first run, including the long field route of the first battle, only to obtain the save. It must also come last, because it replaces gameState with the game of the second run. Any check on the first run placed after it would silently read the wrong game.

Take the first battle as an example. Its save is at turn 2 with 3 volunteers, as the present checks require. Under the present lines the test ends there. Under the new lines the save is copied, the program resumes it, and the result has to be turn 2 with 3 volunteers again, with both heroes at the raised levels. If a resumed phase released one volunteer and saved, the new comparison would report 2 against 3.

For the return to the base I add two facts that follow from no battle being fought. The second hero's level equals its level in the starting save, and stage 2 is not marked cleared. The existing expectations stay, including the literal level 1 for the first hero and the check that stage 1 is still cleared. In the stage run, the loop over kNodeOrderFought stays as it is, and it has to run before the second start for the reason given above.

The price is one more short launch per test, which is small beside the field runs. The opening comment says that the saves are read back through the loader, and that becomes incomplete, so it has to mention the second start. The copy uses the error_code form of copy_file, so a failed copy becomes an ordinary test failure with its message instead of an exception. Everything else rests on helpers these tests already use, and no other file has to change.

@@ -2,10 +2,14 @@
 // turn 3 with stage 1 cleared and the first squad formed, saved on the area map. One run returns
 // to the base; the other chooses a stage through the leading-squad list, fights on the battle
 // field, leaves it through the field's prompt, passes the battle result and comes back to the
-// base. The saves the program writes are read back through the game's loader.
+// base. The saves the program writes are read back through the game's loader, and the program
+// itself is started once more from each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "army/formation.h"
@@ -37,16 +41,75 @@
 using scriptlines::Keys;
 using scriptlines::Repeat;
 
-struct SecondVisit {
-    RunResult run;
-    bool loaded = false;
+// The slot the fixtures are saved in and the program saves to.
+std::string SlotOne(const RunFolder& folder) {
+    return folder.path() + "/save_mg3_1.dat";
+}
+
+// What a campaign is compared by before and after a run.
+struct CampaignMark {
+    uint32_t turn = 0;
+    int volunteers = 0;
+    std::string heroNames[2];
+    int heroLevels[2] = {0, 0};
 };
 
+// The mark of the campaign in the game state.
+CampaignMark MarkCampaign() {
+    CampaignMark mark;
+    mark.turn = gameState.turnNumber;
+    mark.volunteers = CountVolunteers();
+    for (int i = 0; i < 2; ++i) {
+        mark.heroNames[i] = gameState.chrTable[i + 1].name;
+        mark.heroLevels[i] = gameState.chrTable[i + 1].level;
+    }
+    return mark;
+}
+
+struct SecondVisit {
+    CampaignMark before; // of the save the program starts from
+    RunResult run;
+    bool loaded = false; // the save the program left is in the game state
+};
+
+// Runs the program over the save in the folder. Without a save that loads, the program is not
+// started and the run counts as one that did not end.
 SecondVisit RunSecondVisit(const RunFolder& folder, const std::string& keys, int closeAt) {
     SecondVisit v;
+    if (!LoadSaveFile(SlotOne(folder))) {
+        v.run.err = "no saved game to start from";
+        return v;
+    }
+    v.before = MarkCampaign();
     v.run = RunHeadless(folder, kFirstStart + keys + "@" + std::to_string(closeAt) + " close\n");
-    v.loaded = LoadSaveFile(folder.path() + "/save_mg3_1.dat");
+    v.loaded = LoadSaveFile(SlotOne(folder));
     return v;
+}
+
+// Both heroes are in their own slots under the names they had before the run.
+void ExpectTheSameHeroes(const CampaignMark& before) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gameState.chrTable[i + 1].index, i + 1);
+        EXPECT_EQ(gameState.chrTable[i + 1].name, before.heroNames[i]);
+    }
+}
+
+// The program goes on from the base-phase save a run left in `folder`: with no key after the title
+// page, the campaign stays as it was saved. The save is copied to a run folder of its own, where
+// the program asks its first-start questions again. Leaves the game of this run in the game state.
+void ExpectTheSavePlaysOn(const RunFolder& folder) {
+    RunFolder next;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(SlotOne(folder), SlotOne(next), error)) << error.message();
+    const SecondVisit v = RunSecondVisit(next, "", 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(v.run));
+    ASSERT_TRUE(v.loaded);
+    EXPECT_EQ(gameState.sceneMode, 1) << "the saved base phase is resumed";
+    EXPECT_EQ(gameState.turnNumber, v.before.turn) << "resuming counts no turn";
+    EXPECT_EQ(CountVolunteers(), v.before.volunteers) << "resuming leaves the volunteers as they are";
+    ExpectTheSameHeroes(v.before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gameState.chrTable[i + 1].level, v.before.heroLevels[i]) << "hero " << i + 1;
 }
 
 } // namespace
@@ -64,7 +127,11 @@
     EXPECT_EQ(gameState.sceneMode, 1) << "the base phase";
     EXPECT_EQ(gameState.turnNumber, 4u) << "the return to the base ends the turn";
     EXPECT_EQ(gameState.chrTable[1].level, 1) << "no battle was fought";
+    EXPECT_EQ(gameState.chrTable[2].level, v.before.heroLevels[1]) << "nor by the second hero";
     EXPECT_NE(gameState.stageProgress[1].flags & kStageCleared, 0);
+    EXPECT_EQ(gameState.stageProgress[2].flags & kStageCleared, 0) << "stage 2 is still to be won";
+    ExpectTheSameHeroes(v.before);
+    ExpectTheSavePlaysOn(folder);
 }
 
 TEST(BattleScript, AStageChosenWithItsSquadsIsFoughtAndTheArmyComesBack) {
@@ -79,16 +146,18 @@
         Keys({"enter"}, 400, 40) +
         Keys(Repeat({"right", "enter", "down", "enter", "left", "down", "enter", "enter"}, 4), 780, 40) +
         Keys(Repeat({"enter"}, 12), 2100, 100);
-    const int level = [] { return gameState.chrTable[1].level; }();
     const SecondVisit v = RunSecondVisit(folder, keys, 3400);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(v.run));
     ASSERT_TRUE(v.loaded);
     EXPECT_EQ(gameState.sceneMode, 1) << "back in the base phase";
     EXPECT_EQ(gameState.turnNumber, 4u);
-    EXPECT_GT(gameState.chrTable[1].level, level) << "the battle result gave the first hero its experience";
+    EXPECT_GT(gameState.chrTable[1].level, v.before.heroLevels[0])
+        << "the battle result gave the first hero its experience";
     // The battle result consumed the fought flag of every squad it showed.
     for (const CPlaNode& node : gameState.plaNodeTable)
         EXPECT_EQ(node.order & kNodeOrderFought, 0u) << node.index;
+    ExpectTheSameHeroes(v.before);
+    ExpectTheSavePlaysOn(folder);
 }
 
 namespace {
@@ -115,14 +184,15 @@
     // The area's end banner, the prompt to leave, the stage's message, the result pages and the
     // base phase's entry page; then nothing more, so no base menu is touched.
     keys += Keys(Repeat({"enter"}, 12), end + 48, 100);
-    const int level1 = gameState.chrTable[1].level, level2 = gameState.chrTable[2].level;
     const SecondVisit v = RunSecondVisit(folder, keys, end + 1300);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithData(v.run));
     ASSERT_TRUE(v.loaded);
     EXPECT_EQ(gameState.sceneMode, 1) << "back in the base phase";
     EXPECT_NE(gameState.stageProgress[1].flags & kStageCleared, 0) << "stage 1 cleared";
     EXPECT_EQ(gameState.turnNumber, 2u) << "the win ends the first turn";
-    EXPECT_GT(gameState.chrTable[1].level, level1) << "the first hero's experience";
-    EXPECT_GT(gameState.chrTable[2].level, level2) << "the second hero's experience";
+    EXPECT_GT(gameState.chrTable[1].level, v.before.heroLevels[0]) << "the first hero's experience";
+    EXPECT_GT(gameState.chrTable[2].level, v.before.heroLevels[1]) << "the second hero's experience";
     EXPECT_EQ(CountVolunteers(), 3) << "turn 2 brings the three volunteers";
+    ExpectTheSameHeroes(v.before);
+    ExpectTheSavePlaysOn(folder);
 }
